Handle HTML pages that end while something in the head is still open when saving in the kept layout. If the last style element has no end tag, a new link or style element placed after it becomes part of its CSS. If a head without style elements and without an end breaks off inside a comment, a tag, a script or a title, new links and rules land inside that. Browsers then ignore them, and they are lost when the page is read again. What the user adds should take effect, and the page's own text should stay as it was, apart from a style end tag where one is needed.

This code puts new links and style elements into a page that has a head at two kinds of place: next to a style element, or at the end of a head that has no style elements. Both assume that the markup in front of the insertion point is finished. A page whose text simply stops, because it is half typed or truncated, breaks that assumption, and the user's addition ends up as content of whatever was open.

The first case is the style element. `pieces` receives the element as its start tag, `body` and the slice of the source from `cssEnd` to `elementEnd`. The pieces in `after` follow it. `HtmlHeadPart` documents that `endTagBegin` is `npos` when the element is unclosed, and in that case there is no end tag to copy. HTML treats the content of a style element as raw text until `</style`, so a new element or link placed after an unclosed one is only more CSS text to a browser, and most likely to the loader as well.

Take a page that ends with `  <style id="s">`, a line `.a{}` and a final line break, and suppose that the user adds a rule that needs an element of its own. Today the output is that element unchanged, then `separator`, then `<style type="text/css">` with the new rule. The `</style>` of the new element is the first end tag in the text, so it closes the element with the id, and the new start tag becomes garbage inside its CSS.

With the change, the first piece is `<style id="s">`, `.a{}` on its line and `</style>` on a line of its own, indented by two spaces. The new element comes next, and the final line break of the page comes last. I take the trailing blanks off `body` and append them after the joined pieces through `tail`. Otherwise the old final line break would leave an empty line in the middle, and the page would no longer end with a line break.

The end tag gets a line of its own only if the blanks that the CSS text ended with hold a line break. If the CSS is `.a{}` with nothing after it, the result is `.a{}</style>`. It looks denser, but the CSS may itself end inside an open comment or string, and there I prefer not to add a line break that was not in the text. The name in the end tag is copied from the start tag, so `<STYLE>` is closed by `</STYLE>` whatever the format settings say about case, since this is the page's own markup.

I add the end tag only when something actually follows the element. Closing every unclosed element would alter pages where the user merely edited a rule, and this way of saving is meant to leave such text alone. Pieces in `before` stand in front of the start tag and are safe. An emptied element that is `dropped` contributes no start tag, so there is nothing to close.

The second case is the end of the head. `end` falls back to `source.size()` when the head has neither an end tag nor a `stop`. That is exactly the situation in which an open comment or script may have swallowed the rest of the page. Consider `<head>`, a line `  <meta charset="utf-8">` and a line `  <!-- note` with a final line break. Now `last` is the place after `note`, `brk` is the final line break, and the new link is written inside the comment.

I replace that fallback with `WholePiecesEnd`, which returns the start of the piece the page breaks off in, or the size of the text when nothing is open. For the same example `end` becomes the position of `<!--`, `last` the place after the meta tag and `brk` the line break behind it. The link therefore goes between the meta line and the comment, and the comment is copied untouched afterwards. For a page that stops after a complete tag, the function returns the same value as `source.size()`, so the result is the same as today.

The alternative would be to close the open comment or script, as I do for the style element. For a style element I have no choice, because the order of the cascade may require the new rules to come after it. At the end of a head without style elements nothing depends on standing behind a comment or a script, so moving in front of it avoids inventing an end for text that the user has not finished. Returning `std::nullopt` would be worse still, since by its contract that means the layout does not fit the source, and here it does.

The search has to avoid false alarms. It starts at the end of the last part taken in, so it never goes back in front of a link that was already read. A `<` followed by a blank is treated as plain text. `TagEnd` passes over a `>` inside a quoted value, and it opens a quote only after `=`, so a stray apostrophe in a tag does not make the tag look endless. Script, style and title are skipped up to the end of their end tag, and if that end tag is itself cut off, the whole element counts as open.

I leave heads that have an end tag or a `stop` on their present path. An XHTML page may contain a self-closed `<script/>` before its `</head>`, and the search would take that for an open script. Limiting the search to pages whose text ran out keeps such a page as it is. If a self-closed script appears in a page that runs out, the only consequence is that the new link goes in front of it, which is still a valid place.

Tests should pin the two examples with their exact output, plus an unclosed style element without a final line break and one with an upper-case tag name. For the head they should cover a page that stops inside a tag, a script and a title, and one that ends after a complete tag, where the output must not change. Reading each result again and comparing the items would show that nothing is swallowed. An unclosed style element with only an edited rule should still get no end tag.

@@ -19,6 +19,9 @@
 
 using Entry = SourceLayout::Entry;
 constexpr std::uint32_t kNone = SourceLayout::kNone;
+
+// The elements of a head that hold text alone: up to its end tag, no tag counts inside one.
+constexpr std::string_view kTextElements[] = {"script", "style", "title"};
 
 bool IsLineBreak(char c) {
     return c == '\n' || c == '\r' || c == '\f';
@@ -66,6 +69,64 @@
     return nl == std::string_view::npos ? std::string_view() : lead.substr(nl + 1);
 }
 
+// After the ">" of the tag that begins at at, any in a quoted value passed over; npos when
+// the text ends first.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+    char quote = '\0';
+    char last = '\0'; // the last character that is no blank
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return at + 1;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        }
+        if (!IsBlank(c))
+            last = c;
+    }
+    return std::string_view::npos;
+}
+
+// After the first end tag of that name from at on; npos when the text ends first.
+std::size_t AfterEndTag(std::string_view text, std::size_t at, std::string_view name) {
+    while ((at = text.find("</", at)) != std::string_view::npos) {
+        if (StartsWithText(text.substr(at + 2), name))
+            return TagEnd(text, at);
+        at += 2;
+    }
+    return at;
+}
+
+// Where the comment, tag or text element that the text breaks off in begins, looked for from
+// at on: what is put after that place is lost in it. The text's end when nothing is open.
+std::size_t WholePiecesEnd(std::string_view text, std::size_t at) {
+    constexpr std::size_t npos = std::string_view::npos;
+    while ((at = text.find('<', at)) != npos) {
+        const std::size_t begin = at;
+        const std::string_view rest = text.substr(begin + 1);
+        if (rest.empty() || IsBlank(rest.front())) {
+            ++at; // a character of the text, no tag
+            continue;
+        }
+        if (rest.starts_with("!--")) {
+            const std::size_t close = text.find("-->", begin + 2);
+            at = close == npos ? npos : close + 3;
+        } else {
+            at = TagEnd(text, begin);
+            const std::string_view name = rest.substr(0, rest.find_first_of(" \t\n\r\f/>"));
+            for (std::string_view element : kTextElements)
+                if (at != npos && SameText(name, element))
+                    at = AfterEndTag(text, at, element);
+        }
+        if (at == npos)
+            return begin;
+    }
+    return text.size();
+}
+
 // What the page gains: a link, or a new style element for some of its items.
 struct NewPiece {
     const ProjectItem* link = nullptr;
@@ -80,6 +141,23 @@
         out += piece;
     }
     return out;
+}
+
+// The text of an element left open, with an end tag: on a line of its own where the text
+// ended its last line. The blanks the text ended with are moved to tail.
+std::string Closed(std::string body, std::string_view name, std::string_view lineBreak,
+                   std::string_view indent, std::string& tail) {
+    const std::size_t end = TrimRightView(body).size();
+    tail = body.substr(end);
+    body.resize(end);
+    if (tail.find_first_of("\n\r\f") != std::string::npos) {
+        body += lineBreak;
+        body += indent;
+    }
+    body += "</";
+    body += name;
+    body += ">";
+    return body;
 }
 
 bool IsLinkedSheet(const ProjectItem* child) {
@@ -240,6 +318,13 @@
         std::vector<std::string> pieces;
         for (const NewPiece& piece : before)
             pieces.push_back(render(piece, indent));
+        // An element the page never ends would take in what is put after it: it gets its end
+        // tag, named as its start tag, and the blanks it ended with go after the last piece.
+        std::string tail;
+        if (!dropped && !after.empty() && part.endTagBegin == HtmlHeadPart::npos)
+            body = Closed(std::move(body),
+                          text.substr(part.begin + 1, std::string_view("style").size()), lineBreak,
+                          indent, tail);
         if (!dropped)
             pieces.push_back(source.substr(part.begin, cssBegin - part.begin) + body +
                              source.substr(cssEnd, elementEnd - cssEnd));
@@ -247,16 +332,19 @@
             pieces.push_back(render(piece, indent));
         copyUpTo(part.begin);
         out += Joined(pieces, separator);
+        out += tail;
         copied = elementEnd;
     }
 
     // A head without style elements takes the new ones and the new links at its end, after
-    // the last line it holds; a page without a head gets one.
+    // the last line it holds, or before the piece that the page breaks off in; a page without
+    // a head gets one.
     if (elements == 0 && !block.empty()) {
         if (head.found) {
+            const std::size_t read = parts.empty() ? 0 : parts.back().end;
             const std::size_t end = head.endTagBegin != HtmlHead::npos ? head.endTagBegin
                                     : head.stop != HtmlHead::npos      ? head.stop
-                                                                       : source.size();
+                                                                       : WholePiecesEnd(text, read);
             const std::size_t last = std::max(BlanksBefore(text, end), copied);
             const std::size_t brk = source.find_first_of("\n\r\f", last);
             if (brk < end) {
